`CsvLine::cut` miscounts characters when the text holds a high surrogate that has no low surrogate after it. The stray half and whatever follows it are counted as one character. The result can therefore hold more characters than the limit, and it can end in the middle of a genuine surrogate pair. An unpaired surrogate should count as one character by itself, so that the limit holds and no pair is split, including for fields cut to `kMaxField`. Damaged text will then come out shorter than today in such cases. Well-formed text, and the way a line is split into fields, must stay as they are.

The fault is in the loop of `CsvLine::cut`. For each character it adds two code units when `text.at(units)` is a high surrogate and another code unit exists after it, and one otherwise. It never looks at what that next code unit is. The comment above the loop promises that a surrogate pair is taken as one character, but the condition accepts a high surrogate followed by anything at all. In well-formed UTF-16 the difference never shows, because a low surrogate always follows a high one. A comma-separated file can come from anywhere, though, and a `QString` does not forbid unpaired halves.

Take a text of three code units, an unpaired high surrogate followed by "bc", and a limit of 2. The size 3 is above the limit, so the loop runs. At present the first step swallows the surrogate and "b" together and `units` becomes 2. The second step takes "c" and `units` becomes 3, so `truncate` removes nothing and three characters survive a limit of two. With the pair checked properly, the two steps give 1 and then 2, and the result is the surrogate and "b".

The second example is worse, because it breaks a good character. Take an unpaired high surrogate followed by a complete pair, so the code units are high, high, low, and use a limit of 1. Today the first step adds two and the result is high, high, which ends inside the genuine pair. The declaration of `cut` says that this never happens. Under the corrected rule the first step adds one, and the pair is left out whole. With a limit of 2 both versions keep all three code units, but only the corrected one counts them as the two characters they are.

The code that steps past a closing quote already has the right test. It asks for a high surrogate at `q + 1` and a low one at `q + 2` before it moves `m_pos` one further. So the two functions disagree about what a pair is. I could simply add the missing `isLowSurrogate` condition inside `cut`, but that would leave the same rule written out twice, which is how the two came to differ. I prefer one small local function, `characterLength`, that gives the number of code units of the character at a position, and I let both places use it.

The step past the closing quote must not change its result, since the start of the next field depends on it. `characterLength` returns 1 whenever `at + 1` reaches the size, before it reads anything. With `at` equal to `q + 1` that is the same bound as the present `q + 2 < n`. The new position is therefore `q + 2` in the ordinary case and `q + 3` for a whole pair, exactly as now. A quote that is the last code unit of the line still gives `q + 2`, with no read beyond the end.

In `cut` itself the loop condition stays, so `units` is always inside the text when the function is called. A high surrogate as the last code unit counts as one, as it does today, and so does a low surrogate on its own. The early return for a text whose size is within `maxCharacters` is also correct as it stands, since a text never has more characters than code units.

Callers get a different result only for text with an unpaired high surrogate that is long enough to be cut. The export cuts names to 50 characters with this function, and the reader of the file cuts lines with it, so both benefit without any change of their own. The signature and the default limit stay. The comment at the top of the file should also state the counting rule, because it now covers both places.

Tests should pin down the two damaged inputs above with their limits, plus the well-formed case from the comment, where two characters of "a", a pair, "b" keep three code units. One more should read a field of an unpaired high surrogate followed by 4000 letters. The present loop would keep all 4001 code units, while the limit of 4000 should leave the surrogate and 3999 letters. A quoted field followed by a whole pair, and one followed by an unpaired high surrogate, would guard the start of the next field.

@@ -1,8 +1,9 @@
 /*
  * Splits one line of a comma-separated file into its fields. find locates the next field's kind
  * and span and moves the position past it. next turns that span into text, with doubled quotes
- * undone and the result cut to kMaxField, while skip only moves on. appendQuoted writes the quoted
- * form back.
+ * undone and the result cut to kMaxField characters, while skip only moves on. appendQuoted writes
+ * the quoted form back. Where characters are counted or passed over, a surrogate pair is one
+ * character, and so is a high or low surrogate that has no partner beside it.
  */
 #include "csv/csvline.h"
 
@@ -11,6 +12,18 @@
 namespace {
 const QChar kQuote = QLatin1Char('"');
 const QChar kComma = QLatin1Char(',');
+
+// How many code units the character that starts at `at` takes: two for a surrogate pair, one for
+// everything else. A high surrogate makes a pair only with a low one right after it. Without that
+// it is a character of its own, and whatever follows it is the next character. `at` may be the end
+// of the text; nothing is read there and the answer is one.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return 1;
+    const bool pair = text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 } // namespace
 
 CsvLine::Result CsvLine::find(qsizetype &from, qsizetype &to)
@@ -42,9 +55,7 @@
             to = q;
             // The closing quote and the character after it, a whole one:
             // half a surrogate pair left behind would start the next field.
-            m_pos = q + 2;
-            if (q + 2 < n && m_line[q + 1].isHighSurrogate() && m_line[q + 2].isLowSurrogate())
-                ++m_pos;
+            m_pos = q + 1 + characterLength(m_line, q + 1);
         }
         return Quoted;
     }
@@ -95,9 +106,11 @@
         return text;
     qsizetype units = 0;
     // Counts characters, taking a surrogate pair as one: keeping two characters of "a", a pair,
-    // "b" keeps three code units, "a" and the pair.
+    // "b" keeps three code units, "a" and the pair. A high surrogate with no low one after it
+    // counts alone: keeping one character of such a half and a pair keeps the half only, where
+    // taking two code units would split the pair.
     for (qsizetype chars = 0; chars < maxCharacters && units < text.size(); ++chars)
-        units += (text.at(units).isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
+        units += characterLength(text, units);
     text.truncate(units);
     return text;
 }
